An article row's itemHeight is fixed when the row is built, so changing the body's itemHeight afterwards leaves the row with its old height. A taller body then no longer fits, and a shorter one leaves empty space. The row should follow its body's height once the body is next measured. A row that was explicitly given a different itemHeight must keep it.

The constructor calls setItemHeight once, with HEADER_HEIGHT plus the body's itemHeight at that moment. With a header of 48 and an initial body height of 100, the row gets 148. The comment above that call says that a later setItemHeight on the body does not recompute the sum. The body is reachable through informationRendererContent(), and its setItemHeight is public, so a host can easily end up with a row that disagrees with its own content. The base class also uses itemHeight as the height a row grows back to when it returns from a tilt, so the stale value would be applied again after each return.

Something has to notice the change of the body's height. Its setItemHeight is not virtual, so I cannot intercept the call itself. Recomputing in dataChanged would tie the row's height to the arrival of an article, and a body resized under the same article would stay wrong. UIComponent does have a virtual validateSize, which the layout manager calls when a component needs measuring. I therefore make the body a small file-local subclass, RowBody, that compares its itemHeight with the last height counted into the row after each such pass. This relies on the body's setItemHeight invalidating its size, which it probably does because the body has to be laid out at the new height, but that should be checked.

A host may also have set the row's itemHeight directly, and that choice should survive. RowBody adjusts the row only while the row's itemHeight still equals the header plus the previously counted body height. A row explicitly set to exactly that sum cannot be told apart from an untouched one, so it follows the body too, which seems reasonable. The counted height is updated in either case, so the next comparison starts from the current body height.

Take a body changed from 100 to 140. Today the row stays at 148, although header and body together need 188. With RowBody the row becomes 188 at the body's next measuring, and a further change to 80 brings it to 128. If the host has set the row to 200 before the body goes to 140, the row stays at 200, because 200 differs from the counted 148.

The body is handed out as a shared_ptr and can outlive its row, so RowBody keeps the row's lifeToken beside the plain pointer and leaves the row alone once the token has expired. An owning pointer would create a cycle, since the row owns the body. The token is usable during construction, before any shared_ptr owns the row. A test should pin down the initial 148, the change to 188 after validation, and the preserved 200. It is also worth checking a body resized while its row is tilted, because the base class's setItemHeight decides what happens to the reduced height then.

@@ -18,6 +18,42 @@
 
 namespace qiv::vesk::core::view {
 
+namespace {
+
+double rowHeight(double bodyHeight)
+{
+    return InformationRendererTitle::HEADER_HEIGHT + bodyHeight;
+}
+
+// The body of a row. After its height has changed, its next measuring passes the change on to the
+// row's itemHeight, unless the row was given another height of its own.
+class RowBody final : public InformationRendererContent {
+public:
+    explicit RowBody(InformationItemRenderer* row)
+        : m_row(row), m_rowLife(row->lifeToken()), m_countedHeight(itemHeight())
+    {
+    }
+
+    void validateSize(bool recursive = false) override
+    {
+        InformationRendererContent::validateSize(recursive);
+        if (itemHeight() == m_countedHeight)
+            return;
+        const double counted = rowHeight(m_countedHeight);
+        m_countedHeight = itemHeight();
+        // The body is handed out, so it may outlive its row.
+        if (!m_rowLife.expired() && m_row->itemHeight() == counted)
+            m_row->setItemHeight(rowHeight(m_countedHeight));
+    }
+
+private:
+    InformationItemRenderer* m_row;
+    std::weak_ptr<void> m_rowLife;
+    double m_countedHeight; // the body height last counted into the row's
+};
+
+} // namespace
+
 RT_DEFINE_CLASS(InformationItemRenderer, "qiv.vesk.core.view::InformationItemRenderer", b)
 {
     using C = InformationItemRenderer;
@@ -31,14 +67,14 @@
 InformationItemRenderer::InformationItemRenderer()
     : m_title(rt::make<InformationRendererTitle>()),
       m_rotatedContainer(rt::make<tk::Group>()),
-      m_content(rt::make<InformationRendererContent>())
+      m_content(rt::make<RowBody>(this))
 {
     auto column = rt::make<tk::VerticalLayout>();
     column->setGap(0);
     setLayout(column);
-    // With the body's initial height this is 48 + 100 = 148. The sum is taken once, so a later
-    // setItemHeight on the body does not recompute it.
-    setItemHeight(InformationRendererTitle::HEADER_HEIGHT + m_content->itemHeight());
+    // With the body's initial height this is 48 + 100 = 148. RowBody keeps the sum up to date
+    // when the body's height changes later.
+    setItemHeight(rowHeight(m_content->itemHeight()));
     m_rotatedContainer->setPercentWidth(100);
     m_rotatedContainer->addElement(m_content);
     setRotatedTarget(m_rotatedContainer);
